When a settings file lacks one of the flags zoomIn, cutHorizontal, fillWiggle, showFiltered or showAllTraces, the flags that come after it in the reading order can be ignored even though the file holds them. The user's choices for those flags are silently replaced by whatever the program had before, and the console only says that some settings were not in the file. Loading should take every flag the file does hold, whichever others are missing. After the existing console messages, it should also name the flags that were missing, for both the older and the newer flags.

The present load reads language first and then passes zoomIn, cutHorizontal, fillWiggle, showFiltered and showAllTraces to the archive in a single call, inside one try block. cereal finds each element by name and throws when one is missing. The exception leaves the whole call, so the flags that come later in the argument list are never looked up. The comment in that block says as much: flags before the missing one take the file's values, and those after keep theirs.

This does no harm if a file lacks all five flags, or only a tail of that list. It goes wrong as soon as there is a hole in the list. The file then holds a valid value that load never looks at, and the catch block reports "Unknown settings set to default." without saying which settings it means. A user who sees that message cannot tell whether one flag is affected or four.

Take a file with language, zoomIn true, fillWiggle false, showFiltered false and showAllTraces true, but without cutHorizontal, loaded into a fresh AppSettings. Today zoomIn becomes true, and then the lookup of cutHorizontal throws. fillWiggle and showFiltered both keep their default of true, although the file says false for each. showAllTraces still ends as true, but only because readNewer looks it up again afterwards.

With each flag read separately, the same file gives zoomIn true, fillWiggle false, showFiltered false and showAllTraces true, while cutHorizontal keeps its default of true. The two existing messages still go to std::cerr, followed by "Not in the settings file: cutHorizontal". That is the outcome I want: only the flag that is really absent falls back to its earlier value.

The second example is a file that lacks only zoomIn, the first name in the call. Under the present code none of the other four flags is read by the grouped call, so cutHorizontal, fillWiggle and showFiltered all keep their earlier values. With separate reads, all three come from the file and only zoomIn is reported as missing.

The code already suggests the remedy, because readNewer makes one archive call per flag inside its own try block. It also shows that the archive is used again after a failed lookup. I could simply send the older flags through readNewer, but that lambda sets the field to false before reading. cutHorizontal, fillWiggle and showFiltered default to true, so an old file without them would start turning them off. The older flags have to keep their value when they are missing, and this difference between the two sets must survive.

I therefore put only the common part, one lookup that reports success or failure, into a small file-local function called readFlag. readNewer keeps its clearing step in front of that function, and the older flags call it without clearing. It catches std::exception, as both existing handlers do, so the same failures are tolerated as before. The lookup of language stays outside it, because a missing language must still throw out of load.

For the console, I collect the missing older names in a vector and print once after all five lookups. Printing inside each failed lookup would repeat the 2019.1 message up to five times for a very old file, where today it appears once. The existing sentences stay as they are, on the same streams, and the new line follows them. The newer flags are reported one by one already, so each of their reports gains a line with a single name on std::cout.

showAllTraces needs some care because it is read twice, once with the older flags and once through readNewer with version "2020.0". I keep both reads. If the first were dropped, a file that lacks only showAllTraces would no longer produce the 2019.1 message. Its final value does not change: readNewer clears it and then takes the file's value, so it ends as false when the element is absent. A file without it has that name reported on both streams, just as both messages appear today.

Callers need no change. The main window calls loadSettings and keeps the bool it returns, and a missing flag still does not make load throw. The signatures stay the same, and so do the element names, so existing files remain valid. The declaration's comment says that missing flags keep their values, which describes the older flags better once a gap no longer affects their neighbours. The file's opening comment does have to change, because it describes the older flags as one group.

A test should load a file that lacks cutHorizontal but sets fillWiggle and showFiltered to false, and expect both to be false while cutHorizontal stays true. A second case should leave out zoomIn, since a gap in first place loses the most today. It is also worth checking that a file with only language loads, leaves the older flags other than showAllTraces at their earlier values, and prints the 2019.1 message once with all five names after it. Finally, a complete file should produce none of these messages.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user settings as a cereal XML archive. save writes each field by name; load
- * reads language, then the older flags as one group, then each newer flag on its own, so an older
- * file fills what it holds. saveSettings builds the whole document in memory first and hands it to
- * writeWholeFile.
+ * reads language, then each flag on its own, so a file fills what it holds whichever flags it
+ * lacks, and names the missing ones on the console. saveSettings builds the whole document in
+ * memory first and hands it to writeWholeFile.
  */
 #include "settings.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 void AppSettings::save(cereal::XMLOutputArchive& archive) const
 {
@@ -26,35 +28,62 @@
             cereal::make_nvp("twoColors", twoColors));
 }
 
+namespace
+{
+// Reads one flag by name. False when the file lacks it: cereal throws on a missing element before
+// it reads a value, so the field stays as it was and the archive can go on to the next name.
+bool readFlag(cereal::XMLInputArchive& archive, const char* name, bool& field)
+{
+    try {
+        archive(cereal::make_nvp(name, field));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the flags a file lacks, on one line.
+void sayMissing(std::ostream& out, const std::vector<std::string>& names)
+{
+    out << "Not in the settings file:";
+    for (const std::string& name : names)
+        out << " " << name;
+    out << std::endl;
+}
+} // namespace
+
 void AppSettings::load(cereal::XMLInputArchive& archive)
 {
     // Outside any try: a missing language throws out of load, and loadSettings then returns false.
     archive(cereal::make_nvp("language", language));
 
-    // Each group is what one version added; a file written before it lacks them.
-    try {
-        // cereal finds elements by name and throws on a missing one: flags before it in this call
-        // take the file's values, those after keep theirs.
-        archive(cereal::make_nvp("zoomIn", zoomIn),
-                cereal::make_nvp("cutHorizontal", cutHorizontal),
-                cereal::make_nvp("fillWiggle", fillWiggle),
-                cereal::make_nvp("showFiltered", showFiltered),
-                cereal::make_nvp("showAllTraces", showAllTraces));
-    } catch (const std::exception&) {
+    // The older flags: a missing one keeps its value and does not stop the others from being read.
+    std::vector<std::string> missing;
+    auto readOlder = [&archive, &missing](const char* name, bool& field) {
+        if (!readFlag(archive, name, field))
+            missing.push_back(name);
+    };
+    readOlder("zoomIn", zoomIn);
+    readOlder("cutHorizontal", cutHorizontal);
+    readOlder("fillWiggle", fillWiggle);
+    readOlder("showFiltered", showFiltered);
+    readOlder("showAllTraces", showAllTraces);
+    // Said once for all of them.
+    if (!missing.empty()) {
         std::cerr << "First time running version 2019.1. Some setting where not in." << std::endl;
         std::cerr << "Unknown settings set to default." << std::endl;
+        sayMissing(std::cerr, missing);
     }
 
     auto readNewer = [&archive](const char* name, bool& field, const char* version) {
         // Cleared first, so a flag the file lacks ends as false rather than keeping its earlier
         // value.
         field = false;
-        try {
-            archive(cereal::make_nvp(name, field));
-        } catch (const std::exception&) {
+        if (!readFlag(archive, name, field)) {
             std::cout << "First time running version " << version << ". Some setting where not in. "
                       << std::endl;
             std::cout << "Unknown settings set to default." << std::endl;
+            sayMissing(std::cout, {name});
         }
     };
     readNewer("showAllTraces", showAllTraces, "2020.0");
